The level pack registry tests only ever write complete pack files, so they say nothing about a pack that is damaged on disk. Please cover three cases for the normal pack. A file too short to hold a header must fail to load, leave nothing behind, and load once the file is whole again. A file cut inside its last level must still serve the levels before it. A pack that is already loaded must keep answering after its file is gone. Players' levels depend on these promises, so a regression should show up here.

The fixture's `Write` helper builds `count` levels, turns them into bytes with `PackWriter::Write`, and streams the whole buffer to a `.bytes` file in the `Stage` folder. It has no way to produce anything but a complete pack. The path of that file is also spelled out inside the `std::ofstream` expression, so a test that wants to damage or delete a pack has to repeat the folder and the extension itself.

That leaves a documented part of the registry unchecked. `LevelManager::Load` promises to return none for a missing or unreadable resource and to keep nothing, so that a later call tries again. `LevelLoad` distinguishes a header or table that cannot be read, which fails the load, from a level that cannot be indexed, which leaves the levels before it usable. Those are different outcomes of similar damage, and a change to the reader could easily turn one into the other.

I considered giving `Write` a size argument so that it could stop early. The two kinds of damage pull that argument in different directions, though: one wants the first few bytes, and the other wants everything except the last byte. A small `PackPath` helper is simpler. `Write` uses it for its own output, and the tests can then apply `fs::resize_file`, `fs::file_size` and `fs::remove` to the same path. For `Write("normal_stage", 6)` the result is still `normal_stage.bytes` under `root_ / "Stage"` with the same contents, so existing calls to `Write` behave as before.

For the unreadable case I cut the normal pack to 4 bytes. The magic of either layout, "ZELBIN" or "ZELVER", takes six characters, so 4 bytes cannot hold a header. `Load` then has to return none, `At` has to return none, a lookup of level 1 has to find nothing, and the count has to be 0. I also load the challenge pack in the same test, because damage to one file should not affect another type. Writing the normal pack again with 6 levels and calling `Load` once more should give a count of 6, which pins down that the failed attempt was not remembered.

For the cut-off level I shorten the file by a single byte. The writer's description puts the byte tables and the key table first and one record per level after them, so the missing byte most probably belongs to the last record, and the tables stay intact. With six levels in the pack, the reader should index five. `Load` succeeds, `GetLevelCount` gives 5, level 5 comes back with a `mapline_count` of 5, and level 6 gives none. Checking level 5 rather than level 1 matters, because it is the one directly next to the damage.

The third case concerns a pack that is already held. `LevelLoad` decodes levels on first request, so a reader that went back to the file for each level would pass any test that leaves the file in place. I load the normal pack, delete its file, and only then ask for level 6 for the first time. It should have six rows, and a repeated `Load` should return the same pointer. After `ResetInstance`, a fresh `Load` should return none. That confirms the file really is gone and that the earlier answers came from memory.

After that reset, the `levels` reference in the test no longer refers to a live object, so the last check calls `GetInstance` again instead of using it. The failing loads probably write log lines; the assertions do not depend on their text, since the header promises the results and not the wording.

The opening comment describes the tests as running against real pack files, which is still true, but it should say that some of them damage or delete such a file. The ball-counting test stays at the end of the file, so the comment's remark about the last test remains correct. `fs` already names `std::filesystem` here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the level pack registry against real pack files written under a temporary resource root.
  * The fixture points the resource system there and resets the singleton, so each fixture test
  * starts with nothing loaded and must call Load for a type before its lookups answer. Because
- * level i is written with i rows, mapline_count shows which level a lookup returned. The last test
+ * level i is written with i rows, mapline_count shows which level a lookup returned. Some tests cut
+ * a written pack short or delete it, to check what the registry still answers then. The last test
  * needs no files and checks ball counting on a level alone.
  */
 #include "board/pack/LevelManager.h"
@@ -58,13 +59,15 @@
     engine::Log::SetSink(previousSink_);
     fs::remove_all(root_);
   }
+  // The file behind the resource "Stage/<name>", for tests that damage or delete it.
+  fs::path PackPath(const std::string& name) const { return root_ / "Stage" / (name + ".bytes"); }
   void Write(const std::string& name, int count) {
     std::vector<LevelMeta> levels;
     for (int i = 1; i <= count; ++i) levels.push_back(Level(1, i));
     auto bytes = qb::levelpack::PackWriter::Write(levels);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // following Load reads it.
-    std::ofstream(root_ / "Stage" / (name + ".bytes"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream(PackPath(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   fs::path root_;
@@ -122,6 +125,50 @@
   EXPECT_EQ(LevelManager::FILE_NAMES.at(LevelType::eChallenge), "Stage/chanllenge_stage");
 }
 
+TEST_F(LevelManagerTest, UnreadablePacksAreNotKept) {
+  // Four bytes cannot hold the six characters a pack starts with, so there is no header to read.
+  fs::resize_file(PackPath("normal_stage"), 4);
+  LevelManager& levels = LevelManager::GetInstance();
+  EXPECT_FALSE(levels.Load(LevelType::eNormal));
+  EXPECT_FALSE(levels.At(LevelType::eNormal));
+  EXPECT_FALSE(levels.GetLevelMeta(1, LevelType::eNormal));
+  EXPECT_EQ(levels.GetLevelCount(LevelType::eNormal), 0);
+  // The challenge pack is a file of its own and still loads.
+  EXPECT_TRUE(levels.Load(LevelType::eChallenge));
+  // a pack that is whole again is read on the next call
+  Write("normal_stage", 6);
+  ASSERT_TRUE(levels.Load(LevelType::eNormal));
+  EXPECT_EQ(levels.GetLevelCount(LevelType::eNormal), 6);
+}
+
+TEST_F(LevelManagerTest, ACutOffLevelLeavesTheOnesBeforeIt) {
+  // The level records come last in the file, so one missing byte damages level 6 alone.
+  const fs::path file = PackPath("normal_stage");
+  fs::resize_file(file, fs::file_size(file) - 1);
+  LevelManager& levels = LevelManager::GetInstance();
+  ASSERT_TRUE(levels.Load(LevelType::eNormal));
+  EXPECT_EQ(levels.GetLevelCount(LevelType::eNormal), 5);
+  auto five = levels.GetLevelMeta(5, LevelType::eNormal);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->mapline_count, 5);
+  EXPECT_FALSE(levels.GetLevelMeta(6, LevelType::eNormal));
+}
+
+TEST_F(LevelManagerTest, LoadedPacksNoLongerNeedTheirFile) {
+  LevelManager& levels = LevelManager::GetInstance();
+  auto* pack = levels.Load(LevelType::eNormal);
+  ASSERT_TRUE(pack);
+  fs::remove(PackPath("normal_stage"));
+  EXPECT_EQ(levels.Load(LevelType::eNormal), pack);
+  // Level 6 is asked for, and so decoded, only now that the file is gone.
+  auto six = levels.GetLevelMeta(6, LevelType::eNormal);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->mapline_count, 6);
+  // A fresh catalogue has to read the file again and finds none.
+  LevelManager::ResetInstance();
+  EXPECT_FALSE(LevelManager::GetInstance().Load(LevelType::eNormal));
+}
+
 TEST(LevelMetaTest, CountsBallTypesOverTheWholeGrid) {
   LevelMeta m = Level(1, 1);
   qb::PropertyVector crystal{};
